Following a tile assumes that every tracked frame comes equally long after the one before. When frames are skipped because the tracker is busy, the expected place falls short of where a moving tile really is, and on the next frame without a gap it overshoots. The aligned template then starts far from the tile just when the tracker is already behind. Make the expected place take account of how many source frames have passed, using the frame's index, and do not extrapolate across very long gaps. Frames at a steady spacing must be predicted as they are today.

For each followed target, `track` predicts where the tile lies by multiplying the stored `motion` by the last homography. `motion` is the change between the last two frames the target was seen in, and it is applied exactly once, whatever has happened in the source since. That is right only when the new interval is as long as the one `motion` was measured over. Nothing in `TargetState` records how long that interval was.

Uneven intervals are normal in this program. `TargetTracker` documents that a frame arriving while the tracker is busy replaces the one waiting, so a slow pass leads to a gap in what `track` receives. `CameraFrame` already carries `index`, numbered in the order the source produced the frames, so the size of the gap is known and simply goes unused.

Take a tile sliding right at 20 pixels per source frame, with frames 20 and 21 tracked and frame 24 next. The present code shifts the homography by 20 pixels, while the tile has moved 60, so the template is drawn 40 pixels away from it. That is more than `kSearchMargin`, which is 24. If the tile is recovered anyway, `motion` now holds 60 pixels, and frame 25 is predicted 60 pixels ahead although the tile moves only 20, so the guess is again 40 pixels off, this time on the other side. With the interval taken into account, the ratio for frame 24 is 3 and the guess moves 60 pixels. For frame 25 the ratio is 1/3 and the guess moves 20.

So two things have to be remembered: the index of the last tracked frame, which belongs in `Impl` because it is common to all targets, and the number of source frames each stored `motion` spans, which belongs beside `motion` in `TargetState`. The ratio of the new interval to the old one then scales the prediction. I prefer `index` to `timestamp` because integer differences give a ratio of exactly 1 for steady input, whereas rounding or jitter in seconds would alter every prediction slightly.

Scaling a homography is less obvious than scaling a shift. Multiplying by `motion` several times works for a ratio of 3 but not for 1/3, and a fractional matrix power is awkward for a projective matrix. Instead I take the picture's four corners in the last frame and in the frame before it, continue each corner along its straight line by the ratio, and build the homography from the four results with `cv::getPerspectiveTransform`. The earlier position comes from `motion.inv() * last`, so no further matrix has to be stored.

When the ratio is exactly 1, I keep the plain product `motion * last`. For a pure translation both methods agree, but with rotation or tilt they differ slightly, and steady sequences should start from the same guess they get now. This also covers a source that is regularly sampled at every second frame: both intervals are 2, so the ratio is 1.

A long gap needs a limit, because the old speed says little about a tile after a pause many times longer than the step it was measured over. Above a ratio of 6 the helper returns an empty matrix, and the alignment starts from the last known place. Straight-line continuation can also make the corners of a quickly shrinking tile cross, or carry the tile out of the picture. Passing the scaled result through `plausibleHomography` rejects those cases, and they too yield an empty matrix.

That empty result suits the existing order of attempts. At present, a target without `motion` tries the last homography and then `searchNear`, and a target with `motion` tries the prediction before those two. If the first attempt depends on `expected` being non-empty, that order is preserved for both kinds of target, and no separate test of `s.motion` is needed before trying `before`. It also avoids aligning twice from the same homography when the prediction is withheld.

Indices that do not increase need a defined meaning. A caller may leave `index` at 0, pass the same frame again or restart a sequence, and an interval of zero or less would make the ratio meaningless. I count any such frame as the next one, so a caller that never sets `index` keeps a ratio of 1 throughout. On the very first frame the interval is computed from the initial zero, but no target is followed yet, so the value is not used. An empty frame probably returns before this point, which would leave the remembered index alone.

A test should render a tile moving at constant speed, track some consecutive frames, skip two and continue, and check that the tile stays seen with an accurate pose both on the frame after the gap and on the one after that. The second check matters because it exercises the ratio below 1. A steady sequence whose indices all stay at 0 should give the same poses as one with proper indices. A pause well beyond six steps with the tile at rest should still find it, from its last place.

@@ -31,6 +31,9 @@
 constexpr int kSearchMargin = 24;
 // How far from its last place a lost tile is looked for before recognition has to find it again.
 constexpr float kJumpReach = 96.0f;
+// The longest gap a tile's motion is carried on over, as a multiple of the time that motion took: after a
+// longer one its old speed says little about where it is.
+constexpr double kLongestCarry = 6.0;
 const cv::Size kFlowWindow(15, 15);
 constexpr int kAlignPasses = 4;
 constexpr double kShortFirstStep = 6.0;
@@ -52,6 +55,7 @@
     bool followed = false;
     cv::Mat homography; // picture to frame, in the last frame it was seen
     cv::Mat motion;     // the homography's change from the frame before to that frame, when seen in both
+    long motionFrames = 1; // how many of the source's frames that change took
     TargetPose pose;
 };
 
@@ -81,6 +85,26 @@
     for (std::size_t i = 0; i < qa.size(); ++i)
         largest = std::max(largest, cv::norm(qa[i] - qb[i]));
     return largest;
+}
+
+// Where the target would be if it kept moving as it did on its way to `last`, for `ratio` times as long as
+// that `motion` took; empty when the gap is too long or the result could not be a tile in the frame.
+cv::Mat carriedOn(const TargetFeatures& target, const cv::Mat& last, const cv::Mat& motion, double ratio,
+                  cv::Size frameSize) {
+    if (ratio == 1.0)
+        return motion * last;
+    if (ratio > kLongestCarry)
+        return cv::Mat();
+    // A homography has no simple fraction or multiple, but its four corners do: each goes on in a straight
+    // line at its own speed.
+    const std::vector<cv::Point2f> corners = pictureCorners(target);
+    std::vector<cv::Point2f> earlier, ahead;
+    cv::perspectiveTransform(corners, earlier, cv::Mat(motion.inv() * last));
+    cv::perspectiveTransform(corners, ahead, last);
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        ahead[i] += (ahead[i] - earlier[i]) * static_cast<float>(ratio);
+    const cv::Mat expected = cv::getPerspectiveTransform(corners, ahead);
+    return plausibleHomography(expected, target, frameSize) ? expected : cv::Mat();
 }
 
 std::optional<Reference> referenceOf(const TargetFeatures& target) {
@@ -143,6 +167,7 @@
     std::optional<CameraIntrinsics> camera;
     long frameCounter = 0;
     long nextFoundOrder = 0;
+    long lastIndex = 0; // the source's index of the last frame tracked
     // Recognition runs again on the next frame after it found something or a followed target slipped:
     // tiles tend to come into view together, and a slipped one is best found again at once.
     bool detectAgain = false;
@@ -459,16 +484,25 @@
         return result;
     const cv::Mat gray = grayOf(frame);
     const CameraIntrinsics k = d.camera ? *d.camera : CameraIntrinsics::defaultFor(frame.width, frame.height);
+    // How many frames the source went on by since the last one tracked: more than one when frames in between
+    // were skipped. An index that does not go up counts as the next frame.
+    const long elapsed = frame.index > d.lastIndex ? frame.index - d.lastIndex : 1;
+    d.lastIndex = frame.index;
     for (std::size_t t = 0; t < d.states.size(); ++t) {
         TargetState& s = d.states[t];
         if (!s.followed)
             continue;
-        // Where the tile would be if it kept moving as it did between the last two frames.
+        // Where the tile would be if it kept the speed it had between the last two frames tracked.
         const cv::Mat before = s.homography.clone();
-        const cv::Mat guess = s.motion.empty() ? before : cv::Mat(s.motion * before);
-        if (d.align(t, gray, guess, k) || (!s.motion.empty() && d.align(t, gray, before, k)) ||
+        cv::Mat expected;
+        if (!s.motion.empty()) {
+            const double ratio = static_cast<double>(elapsed) / static_cast<double>(s.motionFrames);
+            expected = carriedOn(d.targets[t], before, s.motion, ratio, gray.size());
+        }
+        if ((!expected.empty() && d.align(t, gray, expected, k)) || d.align(t, gray, before, k) ||
             d.align(t, gray, d.searchNear(t, gray, before), k)) {
             s.motion = s.homography * before.inv();
+            s.motionFrames = elapsed;
         } else {
             s.motion.release();
             d.detectAgain = true;
